Localization names that carry a region or a variant are not read in full. When no preferred language matches, the development language "en" misses a bundle's "en-US", and another language runs. A bundle with "ca" and "ca-valencia" cannot offer Valencian to someone who prefers it if "ca" comes first. A "zh-TW" localization on a zh_CN device runs with a simplified Chinese locale, so its dates disagree with its texts. The fallback should accept a regional form or another spelling of the development language or English, variants should be honoured, and the locale should keep the script that the localization's region implies.

I start from how `matchLocalization` ends today. If ICU's matcher gives a supported index, the function returns that entry of `app.available`. Otherwise it tries `app.development` and then "en", each with `name == fallback`, and finally returns `app.available.front()`. The fallback is therefore a comparison of raw text, although the names are language tags.

That comparison fails in an ordinary case. Take `available` as {"de", "en-US"}, `development` as "en" and `preferred` as {"ja"}. The matcher has nothing for Japanese, "en" equals neither name, and the function returns "de". With the new lines, `localizationOfLanguage` looks for the tag "en", finds no such name, and then takes the first name whose language is "en", which is "en-US". A development language written "en_US" beside a localization called "en-US" fails today for the same reason, and it succeeds once both are parsed.

The second problem lies in what the matcher can distinguish. ICU's `LocaleMatcher` compares language, script and region, and a variant plays no part. To it, "ca" and "ca-valencia" are equal, so the first one in the list wins. With `available` {"ca", "ca-valencia"} and `preferred` {"ca-valencia"}, the result is "ca", and the Valencian texts cannot be reached in that order. The reverse order has the opposite fault, because someone who prefers "ca" after an unserved language can be given "ca-valencia".

The third problem is in `localeForLocalization`. When the device and the localization share a language, an empty `language.getScript()` returns `deviceLocaleId` at once. The localization "zh-TW" names no script, so on a zh_CN device the result is zh_CN. The name does say traditional Chinese, but it says so through its region. With the new lines, `script` is "Hant" for "zh-TW", the likely script of the device is "Hans", and the function goes on to build zh_Hant_CN, just as it does for a localization called "zh-Hant".

The same loss happens when the languages differ. The builder takes the device's region and the localization's explicit script, so "zh-TW" on a de_DE device gives zh_DE, which ICU reads as simplified Chinese. Here I want zh_Hant_DE. However, I do not want to write a script into every such locale, because "pt-BR" on de_DE should stay pt_DE and not become pt_Latn_DE. The builder therefore receives an implied script only when it differs from the likely script of the plain language in the device's region.

An explicit script is still always passed to the builder, as it is now, so `namesScript` is kept apart from `script`. A bare language also keeps its treatment: "zh" on a zh_TW device implies no script, `script` is empty, and the device's locale stands. Treating bare "zh" as simplified would follow ICU's likely subtags, but it would change results for bundles that use the bare name loosely.

For the names I add a small `LanguageTag` with language, script, region and variant in lower case, and a parser that accepts both separators. The alternative is to compare `canonicalLocale` results, since the function already builds `supported` from them. I prefer plain fields because the lookups have to replace or drop single subtags, and that is awkward on an `icu::Locale`. Aliases such as "iw" and "he" remain the matcher's job.

The parser has to be exact about which subtag is which. Four letters before any region are a script, and two letters or three digits are a region, so "es-419" parses properly. A subtag of a single character starts an extension and ends the parsing, while text after "@" or "." is cut off beforehand. Anything else that is not empty goes into `variant`, and a double underscore as in "ca__VALENCIA" simply gives an empty subtag that is skipped.

For variants I let the matcher decide first and correct only the part it ignores. `localizationOfVariant` keeps the language, script and region of the matched name and looks for the preferred language's variant, then for no variant, and otherwise keeps the match. For "ca-ES-valencia" against {"ca", "ca-valencia"} the matcher gives index 0, and the lookup then finds "ca-valencia" at index 1. Ranking all names by shared subtags would be more general, but it could overrule choices that ICU makes well, such as the one between "zh-Hant" and "zh-TW".

The variant must come from the preferred language that actually matched, not from the first one in the list. The matcher's result carries a desired index, and `desired` is filled from `preferred` in order, so that index also addresses `preferred`. It is read only after the supported index has been checked to be non-negative.

The fallback has a visible consequence in its order. Any localization in the development language now comes before "en". With `development` "zh-Hans" and {"en", "zh-Hant"}, today's result is "en" and the new one is "zh-Hant". I think that follows from the rule that the development language comes first. Within one language, the search goes from the full tag to language with script, then to the bare language, and last to the first name in bundle order.

Names that equal the development language keep winning, because the full tag is tried first. If neither the development language nor English is present in any form, `app.available.front()` is still the answer. `names` is built after the early return for the obvious case, so that path does no additional parsing.

In `localeForLocalization` the numbering system check already builds the new language in the device's region. The script decision needs the same locale, so I build it once, before the builder is filled, and use it for both. The rule for digits stays: the device's numbering system survives when it is the language's own in that region. The likely-script lookup becomes a helper that returns an empty string on an ICU error, so a failed lookup cannot make the device's script equal to a script that is named.

Tests should pin down the fallback to "en-US" for development "en", the fallback with "en_US" spelled differently, and both orders of "ca" and "ca-valencia", including a case where Catalan is the second preferred language. For locales they should check "zh-TW" on zh_CN giving zh_Hant_CN, and "zh-TW" on zh_TW left alone. Controls such as "pt-BR" on pt_PT staying pt_PT and "zh" on zh_TW staying zh_TW matter just as much. The running locale probably reaches date formatting through `currentLocaleId`, so existing render tests are worth running as well.

@@ -5,6 +5,8 @@
 #include <unicode/numsys.h>
 #include <unicode/plurrule.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -15,6 +17,43 @@
 
 namespace platform {
 namespace {
+
+// The subtags of a localization's or language's name, in lower case: "zh_TW" and "zh-tw" are one tag.
+// Extensions and keywords are left out.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+  std::string variant;  // with its separator: "-valencia" in "ca-valencia"
+
+  bool operator==(const LanguageTag&) const = default;
+};
+
+LanguageTag languageTag(const std::string& name) {
+  LanguageTag tag;
+  const std::string id = name.substr(0, name.find_first_of("@."));
+  for (std::size_t start = 0; start < id.size();) {
+    const std::size_t end = std::min(id.find_first_of("-_", start), id.size());
+    std::string subtag = id.substr(start, end - start);
+    for (char& c : subtag) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool letters = subtag.find_first_of("0123456789") == std::string::npos;
+    const bool digits = subtag.find_first_not_of("0123456789") == std::string::npos;
+    if (start == 0)
+      tag.language = subtag;
+    else if (subtag.size() == 1)
+      break;  // an extension ("-u-nu-latn") or private use follows
+    else if (subtag.size() == 4 && letters && tag.script.empty() && tag.region.empty())
+      tag.script = subtag;
+    else if (((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits)) && tag.region.empty())
+      tag.region = subtag;
+    else if (!subtag.empty())
+      tag.variant += '-' + subtag;
+    start = end + 1;
+  }
+  return tag;
+}
 
 struct AppState {
   std::mutex mutex;
@@ -40,6 +79,13 @@
   std::string out;
   for (const auto& item : items) out += item + '\n';
   return out;
+}
+
+// The script ICU finds likely for `locale` (zh_TW: Hant), or the one it names; empty when ICU fails.
+std::string likelyScript(icu::Locale locale) {
+  UErrorCode status = U_ZERO_ERROR;
+  locale.addLikelySubtags(status);
+  return U_SUCCESS(status) ? locale.getScript() : "";
 }
 
 // The localization and locale last worked out on this thread, and what they were worked out from:
@@ -86,6 +132,40 @@
   return found;
 }
 
+std::optional<std::size_t> indexOf(const LanguageTag& tag, const std::vector<LanguageTag>& names) {
+  const auto found = std::find(names.begin(), names.end(), tag);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+// The matcher compares language, script and region, and takes the first of "ca" and "ca-valencia" for either.
+// Of the localizations that differ from the matched one in their variant alone, this is the one with
+// `variant`, else the one without any, else the matched one.
+std::size_t localizationOfVariant(std::size_t matched, const std::string& variant,
+                                  const std::vector<LanguageTag>& names) {
+  LanguageTag sought = names[matched];
+  for (const std::string& candidate : {variant, std::string()}) {
+    sought.variant = candidate;
+    if (const auto found = indexOf(sought, names)) return *found;
+  }
+  return matched;
+}
+
+// The localization in the language of `asked`: under that very tag, else under its language and script, else
+// under the bare language, else the first in any form of the language ("en-US" for "en").
+std::optional<std::size_t> localizationOfLanguage(const LanguageTag& asked,
+                                                  const std::vector<LanguageTag>& names) {
+  const LanguageTag withScript{asked.language, asked.script, {}, {}};
+  const LanguageTag bare{asked.language, {}, {}, {}};
+  for (const LanguageTag& sought : {asked, withScript, bare}) {
+    if (const auto found = indexOf(sought, names)) return found;
+  }
+  for (std::size_t at = 0; at < names.size(); ++at) {
+    if (names[at].language == asked.language) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void setAppLocalizations(AppLocalizations localizations) {
@@ -98,6 +178,8 @@
 std::string matchLocalization(const std::vector<std::string>& preferred, const AppLocalizations& app) {
   if (app.available.empty()) return preferred.empty() ? std::string("en") : preferred.front();
   if (auto obvious = soleLocalizationOfFirstLanguage(preferred, app)) return *obvious;
+  std::vector<LanguageTag> names;
+  for (const auto& name : app.available) names.push_back(languageTag(name));
   UErrorCode status = U_ZERO_ERROR;
   std::vector<icu::Locale> supported;
   for (const auto& name : app.available) supported.push_back(canonicalLocale(name));
@@ -110,13 +192,14 @@
   if (U_SUCCESS(status) && !desired.empty()) {
     icu::Locale::RangeIterator<std::vector<icu::Locale>::iterator> range(desired.begin(), desired.end());
     icu::LocaleMatcher::Result result = matcher.getBestMatchResult(range, status);
-    if (U_SUCCESS(status) && result.getSupportedIndex() >= 0)
-      return app.available[static_cast<std::size_t>(result.getSupportedIndex())];
+    if (U_SUCCESS(status) && result.getSupportedIndex() >= 0) {
+      const auto matched = static_cast<std::size_t>(result.getSupportedIndex());
+      const LanguageTag asked = languageTag(preferred[static_cast<std::size_t>(result.getDesiredIndex())]);
+      return app.available[localizationOfVariant(matched, asked.variant, names)];
+    }
   }
   for (const std::string& fallback : {app.development, std::string("en")}) {
-    for (const auto& name : app.available) {
-      if (name == fallback) return name;
-    }
+    if (const auto found = localizationOfLanguage(languageTag(fallback), names)) return app.available[*found];
   }
   return app.available.front();
 }
@@ -124,28 +207,32 @@
 std::string localeForLocalization(const std::string& localization, const std::string& deviceLocaleId) {
   const icu::Locale device = canonicalLocale(deviceLocaleId);
   const icu::Locale language = canonicalLocale(localization);
+  // The script the localization is written in, as far as its name tells: the one it names (zh-Hant) or the
+  // likely one of the region it names (zh-TW: Hant). A bare language tells none.
+  const bool namesScript = *language.getScript() != '\0';
+  const bool namesRegion = *language.getCountry() != '\0';
+  const std::string script =
+      !namesScript && namesRegion ? likelyScript(language) : std::string(language.getScript());
   if (std::string(device.getLanguage()) == language.getLanguage()) {
-    // Same language: the device's locale as it stands, unless the localization names another script
-    // (zh-Hant on a zh_CN device writes traditional characters).
-    if (*language.getScript() == '\0') return deviceLocaleId;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale likely(device);
-    likely.addLikelySubtags(status);
-    if (U_SUCCESS(status) && std::string(likely.getScript()) == language.getScript()) return deviceLocaleId;
-  }
+    // Same language: the device's locale as it stands, unless the localization is written in another script
+    // (zh-Hant or zh-TW on a zh_CN device writes traditional characters).
+    if (script.empty() || likelyScript(device) == script) return deviceLocaleId;
+  }
+  // The language by itself in the device's region: a script that only the localization's region implies is
+  // written out where this one would be read in another (zh-TW in DE: zh_Hant_DE, but pt-BR in DE: pt_DE).
+  const icu::Locale plain(language.getLanguage(), device.getCountry());
+  const bool writesScript = namesScript || script != likelyScript(plain);
   UErrorCode status = U_ZERO_ERROR;
   icu::LocaleBuilder builder;
-  builder.setLocale(device).setLanguage(language.getLanguage()).setScript(language.getScript());
+  builder.setLocale(device)
+      .setLanguage(language.getLanguage())
+      .setScript(writesScript ? script : std::string());
   char numbers[64] = {};
   device.getKeywordValue("numbers", numbers, sizeof numbers, status);
   if (U_SUCCESS(status) && numbers[0] != '\0' && std::string(numbers) != "latn") {
     // Kept only when it is the new language's own numbering system in that region.
     UErrorCode ignored = U_ZERO_ERROR;
-    icu::LocaleBuilder plain;
-    plain.setLanguage(language.getLanguage()).setRegion(device.getCountry());
-    const icu::Locale plainLocale = plain.build(ignored);
-    const std::unique_ptr<icu::NumberingSystem> own(
-        icu::NumberingSystem::createInstance(plainLocale, ignored));
+    const std::unique_ptr<icu::NumberingSystem> own(icu::NumberingSystem::createInstance(plain, ignored));
     if (U_FAILURE(ignored) || !own || std::string(own->getName()) != numbers)
       builder.setUnicodeLocaleKeyword("nu", "");
   }
